The brute-force comparisons of the half-band stages construct each stage with a previous-stage fraction of zero, and for the upsampler with latency consumption on. An error in withholding a sample for a fraction, or in the delayed output of some filter, could slip past them under certain block splits. Please extend the coverage to non-zero fractions and to the upsampler's delayed mode, for every table entry and over several block splits. Also cover a fraction travelling along a chain of upsamplers, and ClearState on upsamplers that withhold a sample or keep their lead-in.

The two brute-force tests are the strongest checks of the half-band stages, because they go through `AllFilters()` and try several block limits per entry. Both pass 0.0 as the last constructor argument, though, which is the fraction left over by the previous stage. The upsampler test also passes `true` for latency consumption. So the thorough comparison covers one latency configuration of each class.

That matters because the latency handling is counter logic, and counters go wrong at block boundaries. The upsampler doubles the incoming fraction, and once the doubled value reaches 1 it withholds a whole output sample. It must do so exactly once, on the first output it produces, even if the opening calls deliver nothing because the look-ahead is still filling. A block limit of 1 is where a mistake in that bookkeeping would show, and a single whole-buffer run would hide it.

I want expectations that follow from the contract, not from the implementation. A consuming upsampler reports an integer latency of 0, and the fraction it passes on lies in [0, 1). So for an input fraction f, the withheld count is the integer part of 2f and the rest goes on. I write this down as a small table of input, withheld count and output fraction, so that the expected values stand in plain sight and the test does not repeat the stage's arithmetic.

The table values are 0, 0.125, 0.375, 0.5 and 0.875. They are all multiples of 1/8, so doubling and subtracting 1 are exact in binary floating point and the reported fraction can be compared with `EXPECT_EQ`. The pair 0.375 and 0.5 sits on either side of the decision: the first gives 0.75 with nothing withheld, while the second gives exactly 1, meaning one sample withheld and a fraction of 0.

Take a filter with t = 9 and the 1500 noise samples. Today the test builds the stage with fraction 0.0 and expects 2982 outputs that match the reference from its first value. With the new loop, fraction 0.875 expects 2981 outputs matching the reference from its second value, and a reported fraction of 0.75. Fraction 0.375 still expects all 2982 outputs, with 0.75 passed on.

The reference itself need not be computed again for each fraction. Withholding removes leading output and leaves the rest of the stream alone, so dropping the first `withheld` values of the brute-force result is enough. The convolution therefore still runs once per filter, and only the stage runs are multiplied. The tolerance of 1e-14 stays as it is.

The downsampler is simpler. It halves the fraction, and any fraction below 1 halves to less than 0.5, so there is never a whole sample to withhold. Its first output stays centred on the first input. I therefore compare the unchanged reference for 0.0, 0.5 and 0.875 and check that the stage reports half the input. For 0.875 that is 0.4375, again exact. A stage that wrongly dropped a sample would fail on the length comparison first.

The upsampler's delayed mode has a neat brute-force equivalent. A stage that does not consume its latency behaves like a consuming one that has been fed t zeros before the real input. Padding the input with t zeros and convolving gives the full expected stream, including the interpolated samples that come before the first input. This is stricter than comparing two stage objects with each other, since both could share a fault in the lead-in.

The count works out as well. The padded input has 1500 + t samples, the last t of them yield nothing yet, and so 2 * 1500 = 3000 outputs are due whatever t is. The integer latency must be 2t, which is the number of outputs produced by the padding. I keep the fraction at 0.0 in this mode, because how a whole sample from the fraction combines with the filter's delay is a separate question that I do not want to guess at in a test.

Single stages do not show that the passed-on fraction is right for the next stage, so I also want a chain of three upsamplers, each constructed with the `GetFracLatency()` of the one before. Starting from 0.375, the first stage passes on 0.75 and withholds nothing. The second doubles this to 1.5, withholds one sample and passes on 0.5. The third doubles that to 1, withholds one sample and ends at 0.

In terms of final output, the sample withheld by the second stage is worth two samples and the one from the third stage is worth one, so the chain leads a zero-fraction chain by three samples. This agrees with 0.375 times the overall factor of 8. The test therefore expects the final stream to be three samples shorter than the plain one and to match it at an offset of three.

The beginning of that comparison needs care. The third stage does not receive the sample that the second one withheld, so its history holds a zero where the plain chain has a real value. This affects only outputs whose window reaches back before the first received sample, and skipping 2t outputs of the last stage is comfortably enough. The first two stages add no other difference, because the first withholds nothing. I use a tolerance of 1e-13, as rounding passes through three stages with different splits.

For `ClearState`, the existing check reruns one upsampler and one downsampler, which probably have no sample to withhold. The interface promises that latency counters are re-armed, so I add an upsampler with fraction 0.6 and one in delayed mode, run each over the signal, pollute it with a different stream, clear it and demand an identical rerun. If the withhold counter were not restored, the rerun would be one sample longer; if the lead-in were lost, it would be shorter. Exact equality is appropriate here, since both runs use the same seed and hence the same block split.

Since several tests now compare a whole stream with a reference, I put the length check and the per-sample check into one helper. An `ASSERT` in a helper returns only from the helper, so a failing combination no longer ends the test and the remaining combinations still run. The trace therefore names the block limit, and the fraction where it varies, alongside the filter. I considered a separate test for fractions with one chosen filter, but the loop over the tables already exists and extending it covers every tap count at little cost.

@@ -1,6 +1,7 @@
 // Half-band 2x stages: against brute-force convolution with the same
-// coefficients, block-split invariance, latencies, state reset, filter choice
-// and the stop-band attenuation of every table entry.
+// coefficients, block-split invariance, latencies (whole and fractional, alone
+// and along a chain), state reset, filter choice and the stop-band attenuation
+// of every table entry.
 
 #include "resampler/CDSPHBDownsampler.h"
 #include "resampler/CDSPHBUpsampler.h"
@@ -93,6 +94,32 @@
         y[j] += h[m] * x[p];
     }
   return y;
+}
+
+// A fraction handed to a consuming upsampler, the whole output samples withheld for it and the
+// fraction handed on: withheld + out = 2 * in. All values are multiples of 1/8, so that the
+// checks can compare exactly.
+struct UpFraction
+{
+  double in;
+  int withheld;
+  double out;
+};
+
+const UpFraction kUpFractions[] = {{0.0, 0, 0.0}, {0.125, 0, 0.25}, {0.375, 0, 0.75}, {0.5, 1, 0.0}, {0.875, 1, 0.75}};
+
+// The stream v without its first n samples.
+std::vector<double> Drop(const std::vector<double>& v, int n)
+{
+  return std::vector<double>(v.begin() + n, v.end());
+}
+
+// Same length as the reference, and each sample within tol of it.
+void ExpectStream(const std::vector<double>& y, const std::vector<double>& ref, double tol)
+{
+  ASSERT_EQ(y.size(), ref.size());
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_NEAR(y[i], ref[i], tol) << "i=" << i;
 }
 
 // Attenuation over [0.5 - edge, 0.5] of the rate from the zero-padded FFT of
@@ -231,14 +258,19 @@
     // The odd output after input n reads inputs up to n + t, so the last t inputs yield nothing
     // yet. With t = 9, 1500 inputs give 2 * 1491 = 2982 outputs.
     const std::vector<double> ref = BruteUp(x, Impulse(*r.f), 2 * (int(x.size()) - t));
-    for (int maxBlock : {0, 1, 7, 300, 700})
+    for (const UpFraction& fr : kUpFractions)
     {
-      // A new stage for each block limit, so no history leaks from one split into the next.
-      CDSPHBUpsampler up(r.f->Atten, r.s, r.third, true, 0.0);
-      const std::vector<double> y = RunStage(up, x, maxBlock, 11 + maxBlock);
-      ASSERT_EQ(y.size(), ref.size());
-      for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], ref[i], 1e-14) << "i=" << i;
+      // Withholding removes the start of the stream and leaves the rest as it is.
+      const std::vector<double> want = Drop(ref, fr.withheld);
+      for (int maxBlock : {0, 1, 7, 300, 700})
+      {
+        SCOPED_TRACE(testing::Message() << "fraction=" << fr.in << " maxBlock=" << maxBlock);
+        // A new stage for each run, so no history leaks from one split into the next.
+        CDSPHBUpsampler up(r.f->Atten, r.s, r.third, true, fr.in);
+        EXPECT_EQ(up.GetIntLatency(), 0);
+        EXPECT_EQ(up.GetFracLatency(), fr.out);
+        ExpectStream(RunStage(up, x, maxBlock, 11 + maxBlock), want, 1e-14);
+      }
     }
   }
 }
@@ -254,14 +286,16 @@
     // For t = 9, h is 17 and 3001 inputs give 2983 / 2 + 1 = 1492 outputs.
     const int count = (int(x.size()) - 1 - h) / 2 + 1;
     const std::vector<double> ref = BruteDown(x, Impulse(*r.f), count);
-    for (int maxBlock : {0, 1, 2, 13, 600, 1500})
-    {
-      CDSPHBDownsampler dn(r.f->Atten, r.s, r.third, 0.0);
-      const std::vector<double> y = RunStage(dn, x, maxBlock, 3 + maxBlock);
-      ASSERT_EQ(y.size(), ref.size());
-      for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], ref[i], 1e-14) << "i=" << i;
-    }
+    // A fraction below 1 halves to less than one output sample, so nothing is ever withheld and
+    // the reference is the same for each of them.
+    for (double fraction : {0.0, 0.5, 0.875})
+      for (int maxBlock : {0, 1, 2, 13, 600, 1500})
+      {
+        SCOPED_TRACE(testing::Message() << "fraction=" << fraction << " maxBlock=" << maxBlock);
+        CDSPHBDownsampler dn(r.f->Atten, r.s, r.third, fraction);
+        EXPECT_EQ(dn.GetFracLatency(), fraction / 2);
+        ExpectStream(RunStage(dn, x, maxBlock, 3 + maxBlock), ref, 1e-14);
+      }
   }
 }
 
@@ -339,6 +373,29 @@
   EXPECT_EQ(RunStage(huge, x, 0, 1).size(), d.size());
 }
 
+TEST(HalfBandUpsampler, DelayedOutputMatchesBruteForceForEveryFilterAndAnySplit)
+{
+  const std::vector<double> x = Noise(1500, 17);
+  for (const FilterRef& r : AllFilters())
+  {
+    SCOPED_TRACE(testing::Message() << (r.third ? "3*2^k" : "2^k") << " s=" << r.s << " t=" << r.f->Taps);
+    const int t = r.f->Taps;
+    // A stage that keeps its latency acts like a consuming one fed t zeros first. The zeros make
+    // up for the look-ahead, so each input yields two outputs from the first call on.
+    std::vector<double> padded(t, 0.0);
+    padded.insert(padded.end(), x.begin(), x.end());
+    const std::vector<double> ref = BruteUp(padded, Impulse(*r.f), 2 * int(x.size()));
+    for (int maxBlock : {0, 1, 7, 700})
+    {
+      SCOPED_TRACE(testing::Message() << "maxBlock=" << maxBlock);
+      CDSPHBUpsampler up(r.f->Atten, r.s, r.third, false, 0.0);
+      EXPECT_EQ(up.GetIntLatency(), 2 * t);
+      EXPECT_EQ(up.GetFracLatency(), 0.0);
+      ExpectStream(RunStage(up, x, maxBlock, 19 + maxBlock), ref, 1e-14);
+    }
+  }
+}
+
 TEST(HalfBandDownsampler, LatencyAndConstantInput)
 {
   const int expectBack[] = {8, 4, 3, 2, 1, 1, 1};
@@ -360,6 +417,34 @@
   EXPECT_EQ(frac.GetIntLatency(), 0);
   // Eleven inputs contain six even positions, 0 to 10, so the bound rounds up.
   EXPECT_EQ(frac.GetMaxOutputLength(11), 6);
+}
+
+TEST(HalfBandStages, FractionAlongAChainAddsUpToWholeSamples)
+{
+  const std::vector<double> x = Noise(700, 13);
+  for (bool third : {false, true})
+  {
+    SCOPED_TRACE(third ? "3*2^k" : "2^k");
+    std::vector<double> plain = x, moved = x;
+    // 0.375 becomes 0.75, then 1.5 (one sample withheld, 0.5 on), then 1 (one withheld, 0 on).
+    // The sample of the second stage counts twice at the end: 2 + 1 = 3 = 8 * 0.375.
+    double fraction = 0.375;
+    int settled = 0;
+    for (int s = 0; s < 3; ++s)
+    {
+      CDSPHBUpsampler a(136.32, s, third, true, 0.0);
+      CDSPHBUpsampler b(136.32, s, third, true, fraction);
+      plain = RunStage(a, plain, 90, 1 + s);
+      moved = RunStage(b, moved, 90, 5 + s);
+      fraction = b.GetFracLatency();
+      settled = 2 * b.GetTaps();
+    }
+    EXPECT_EQ(fraction, 0.0);
+    ASSERT_EQ(moved.size() + 3, plain.size());
+    // The last stage never sees the sample withheld before it, so the outputs whose window
+    // reaches back that far differ from the plain chain and are skipped.
+    ExpectStream(Drop(moved, settled), Drop(plain, settled + 3), 1e-13);
+  }
 }
 
 TEST(HalfBandStages, ClearStateEqualsFreshObjectAndEmptyCallsChangeNothing)
@@ -387,6 +472,16 @@
       EXPECT_EQ(op, &dummy);
       EXPECT_EQ(RunStage(up, x, 100, 1), u1);
       EXPECT_EQ(RunStage(dn, x, 100, 1), d1);
+      // The withheld sample of a fraction and the lead-in of a delayed stage must come back too.
+      CDSPHBUpsampler frac(136.32, s, third, true, 0.6);
+      CDSPHBUpsampler keep(136.32, s, third, false, 0.0);
+      for (CDSPHBUpsampler* p : {&frac, &keep})
+      {
+        const std::vector<double> first = RunStage(*p, x, 100, 1);
+        RunStage(*p, Noise(333, 4), 50, 2);
+        p->ClearState();
+        EXPECT_EQ(RunStage(*p, x, 100, 1), first);
+      }
     }
 }
 
